Integer reads from the user defaults reject floating values that an int64_t can hold. A stored 9.21e18, or a double of exactly -2^63, comes back as the caller's default, just as if the key were absent, so a valid setting is silently ignored. A floating value should be truncated toward zero and returned whenever the result fits int64_t, and give the default otherwise. The string, integer and bool reads also each interleave fetching, type checks and the default. Rework them so that conversion rules stand apart from that fallback, with other results unchanged.

The three typed reads all do the same job: fetch the stored JSON value, decide whether it can be given as the requested type, and fall back to defaultValue when it cannot. Each one writes this out by hand. getStringFromUserDefaultsWithKey folds absence and type mismatch into one condition. getIntegerFromUserDefaultsWithKey returns defaultValue from four different places, and getBoolFromUserDefaultsWithKey from two. The interesting part, which JSON values count as an integer or a bool, is therefore buried between early returns that have nothing to do with the conversion.

The integer read also contains a real fault. For a floating number it accepts only values strictly between -9.2e18 and 9.2e18, and its comment says that outside int64 the conversion would be undefined. The comment is right about the danger, but the bounds are not the bounds of int64_t. The type reaches from -2^63, which is -9223372036854775808, up to 2^63 - 1, which is 9223372036854775807. Roughly 2.3e16 at each end of the range is refused although the cast would be well defined. The caller gets the default and has no means of telling this from a missing key.

Take a stored floating 9.21e18 and a default of -1. Under the present lines, is_number_integer() is false and is_number_float() is true, but d < 9.2e18 fails, so the result is -1. With exact bounds, 9.21e18 is below 2^63, the cast is safe and the result is 9210000000000000000. At the other end, a double of exactly -2^63 gives -1 today, while it should give the lowest int64_t. An ordinary value such as 3.9 gives 3 both before and after, and -3.9 gives -3.

The exact bounds are easy to get subtly wrong. Converting INT64_MAX to double rounds it up to 2^63, so a test such as d <= INT64_MAX would let 2^63 itself through to an undefined cast. I therefore write the limit as the double 0x1p63, which is exact, and use a half-open range: the truncated value must be at least -0x1p63 and strictly less than 0x1p63. The lower end is inclusive because -2^63 is a valid int64_t. The largest double below 2^63 is 9223372036854774784, so no representable value that fits is lost between the limit and the maximum.

I truncate before the range check, so the check applies to the very number that is cast. At this magnitude doubles have no fractional part, so the order does not alter any result, but the code then reads as the rule is stated. The negated form of the condition has to stay. NaN fails both comparisons, so !(d >= -kInt64Bound && d < kInt64Bound) is true for it and the value is refused. Infinities fail one side, and 1e300 still gives the default.

For the structure, I put the rules into three small functions in the anonymous namespace: stringFrom, integerFrom and boolFrom. Each takes a platform::Json and returns an optional that is empty when the value does not fit. A template, readOr, does the rest: it calls defaults().object(key) once, returns the default when nothing is stored, and otherwise applies the conversion it is given, with value_or supplying the default. Each public read then becomes a single line that names its conversion. Correcting the two constants in place would cure the range fault, but it would leave the rule tangled with the fallback, which is what makes it hard to check.

I considered handing the reads over to the store's own string, integer and boolean getters. They do not fit: integer answers 0 and boolean answers false for an absent or mistyped value, so the caller's default could not be told apart from a stored zero. integer also accepts a boolean as 0 or 1, which the read here refuses. Fetching the raw JSON value and converting it locally remains the right approach.

The other rules must carry over exactly. An unsigned value above INT64_MAX, such as 2^63 stored as an integer, still gives the default, and that check must come before get<int64_t>(), because is_number_integer() is also true for unsigned numbers. In boolFrom, a number is true when it is non-zero, so 0 and 0.0 give false, while 2 and 0.5 give true, and strings are refused. Since readOr goes through defaults(), QBKeyValueStorageProvider::logCorruptStores() still runs before each use of the store.

The public signatures stay as they are, so QBUtils and the data manager call them as before. readOr takes the default by value, which costs one extra string copy when a string is actually stored; that is negligible next to fetching a JSON copy from the store. I also include <optional> and <utility> directly, because the helpers use both, and the comment at the top has to describe the new division of work.

Existing tests already expect 2 for a stored 2.9 and the default for 1e300, and both still hold. New cases should pin the edges: 9.21e18 and -2^63 as floating values return their integers, 2^63 as a floating value returns the default, and so does the next double below -2^63. A stored unsigned 2^63 should also keep giving the default. For the bool read, one case each for 0.0, 0.5 and a string would guard the rules that have moved.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes typed values in platform::UserDefaults::standard(), which is reached through a
- * helper. Reads fetch the stored JSON value and convert it only when its type fits, giving the
- * caller's default otherwise. Writes pass straight to the store's typed setters.
+ * helper. Each typed read names a conversion, which gives the stored JSON value as that type or
+ * refuses it; readOr() gives the caller's default for an absent or refused value. Writes pass
+ * straight to the store's typed setters.
  */
 #include "foundation/QBUserDefaultsUtilities.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/QBKeyValueStorageProvider.h"
 #include "platform/storage.h"
@@ -18,13 +21,50 @@
   QBKeyValueStorageProvider::logCorruptStores();
   return platform::UserDefaults::standard();
 }
+
+// 2^63, the first double above the int64 range; its negative is the lowest int64.
+constexpr double kInt64Bound = 0x1p63;
+
+// The conversions give nullopt when the stored value does not fit the type.
+std::optional<std::string> stringFrom(const platform::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<int64_t> integerFrom(const platform::Json& value) {
+  // An unsigned value above INT64_MAX, such as 2^63, cannot be given as int64_t.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
+  const double d = std::trunc(value.get<double>());
+  // Outside int64 (or NaN) the conversion would be undefined.
+  if (!(d >= -kInt64Bound && d < kInt64Bound)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+std::optional<bool> boolFrom(const platform::Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // Integer and floating numbers both count: 0 and 0.0 give false, while 2 or 0.5 give true.
+  if (value.is_number()) return value.get<double>() != 0;
+  return std::nullopt;
+}
+
+// The stored value of the key as `convert` gives it, else the default.
+template <class T>
+T readOr(const std::string& key, std::optional<T> (*convert)(const platform::Json&), T defaultValue) {
+  const auto value = defaults().object(key);
+  if (!value) return defaultValue;
+  return convert(*value).value_or(std::move(defaultValue));
+}
 }  // namespace
 
 std::string QBUserDefaultsUtilities::getStringFromUserDefaultsWithKey(const std::string& key,
                                                                       const std::string& defaultValue) {
-  auto value = defaults().object(key);
-  if (!value || !value->is_string()) return defaultValue;
-  return value->get<std::string>();
+  return readOr(key, stringFrom, defaultValue);
 }
 
 void QBUserDefaultsUtilities::saveStringToUserDefaultsWithKey(const std::string& key,
@@ -34,25 +74,7 @@
 
 int64_t QBUserDefaultsUtilities::getIntegerFromUserDefaultsWithKey(const std::string& key,
                                                                    int64_t defaultValue) {
-  auto value = defaults().object(key);
-  if (!value) return defaultValue;
-  if (value->is_number_integer()) {
-    // An unsigned value above INT64_MAX, such as 2^63, cannot be returned as int64_t, so the
-    // default is returned instead.
-    if (value->is_number_unsigned() &&
-        value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return defaultValue;
-    }
-    return value->get<int64_t>();
-  }
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // Outside int64 (or NaN) the conversion would be undefined.
-    if (!(d > -9.2e18 && d < 9.2e18)) return defaultValue;
-    // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-    return static_cast<int64_t>(std::trunc(d));
-  }
-  return defaultValue;
+  return readOr(key, integerFrom, defaultValue);
 }
 
 void QBUserDefaultsUtilities::saveIntegerToUserDefaultsWithKey(const std::string& key, int64_t value) {
@@ -60,13 +82,7 @@
 }
 
 bool QBUserDefaultsUtilities::getBoolFromUserDefaultsWithKey(const std::string& key, bool defaultValue) {
-  auto value = defaults().object(key);
-  if (!value) return defaultValue;
-  if (value->is_boolean()) return value->get<bool>();
-  // Integer and floating numbers both count: 0 and 0.0 give false, while 2 or 0.5 give true.
-  // Strings and other types give the default.
-  if (value->is_number()) return value->get<double>() != 0;
-  return defaultValue;
+  return readOr(key, boolFrom, defaultValue);
 }
 
 void QBUserDefaultsUtilities::saveBoolToUserDefaultsWithKey(const std::string& key, bool value) {
